When a test FTP server starts but never greets, the failure reason holds only the server's own output. It does not say which ports were tried, whether the process exited or ran on in silence, or what answered on the port. If the server printed nothing, the reason explains nothing. A preparation step that fails without giving a reason is also reported as a missing free port, which is misleading. The reason should tell how each try that started without a greeting ended, ahead of the server's output, and should name a failed preparation as such.

AvviaSuPortaLibera makes up to three tries, and the only trace of a try that starts without greeting is motivo_, built from nome, the text " did not come up: " and Registro(). That text depends entirely on what the server chose to say. A server that exits silently because its port is taken leaves a reason that ends right after the colon.

The information exists for a moment and is then thrown away. AttendiPronto knows whether it returned because processo_ was no longer running or because the 15000 ms deadline expired, yet both cases become the same false. Inside the loop, one condition joins the connection, the wait for data and the check for 220, so a refused connection looks the same as a wrong greeting.

These causes call for different responses. An exit code points to the configuration or the arguments, a refused connection for the whole wait points to a server that never listens, and a greeting other than 220 suggests that something else holds the port. That last case is a real possibility, because the port is chosen first and the server binds it only later, which is why the method retries at all.

There is a second weak point in the same method. The loop breaks on porta_ == 0 or on a false prepara(), and afterwards an empty motivo_ becomes "no free port on 127.0.0.1". If prepara fails without setting motivo_, the reader is told about a port problem that did not happen. I separate the two conditions and remember which one ended the loop in ostacolo, which is still used only when motivo_ is empty.

For the greeting, I move the single probe into a file-local function, ProvaSaluto, which returns an empty string on 220 and otherwise a short description. It keeps the 500 ms limit for connecting and the 2000 ms limit for the first data. The three steps become separate checks in the same order, so the set of servers accepted as ready does not change.

AttendiPronto has to hand its finding to AvviaSuPortaLibera. An output parameter would be the obvious route, but the method is declared in the header as returning bool without parameters, and I want to leave that declaration alone. motivo_ is already the member for failure reasons, so AttendiPronto writes the outcome of its own try there, and the caller immediately wraps it into the full text. The comment has to state this, because motivo_ holds only a fragment between those two points.

Another option is to have AvviaSuPortaLibera inspect processo_ after AttendiPronto returns. That would recover the exit status if it happened before the kill() call, but not what the socket saw, and after the kill it would describe our own SIGKILL rather than the server's behaviour. Recording the outcome at the moment the wait ends avoids that trap.

For a finished process I use exitStatus() first and exitCode() only for a normal exit, since Qt documents the exit code as meaningful only then. A crash is therefore described as ended by a signal, without a number. The elapsed time comes from the same QDeadlineTimer, as AttesaPronto minus remainingTime(). On expiry the remaining time is zero, so the text says 15000 ms, even though the last probe may overrun the limit slightly.

Take a server called ftpd that prints nothing and exits with code 1 on every try. Today motivo_ is "ftpd did not come up: " followed by an empty Registro(). With the new code the first outcome reads like "try 1 on port 40123: exited with code 1 after 52 ms (no connection: Connection refused)", where the port, the time and the socket's wording vary. The second and third outcomes follow, separated by semicolons, and then comes a line break and Registro().

As a second example, suppose another service holds the port and answers "500 busy" while our process stays alive. The present loop discards that line on each round and finally returns false. The new loop keeps the most recent probe result, so the outcome reads "no 220 greeting after 15000 ms (greeted with "500 busy")". I cap the quoted line at 200 bytes, because a foreign service may send a long line, while the 220 check still runs on the complete line that was read.

If the process is already gone in the first round, no probe has run and the parenthesis is omitted. If it exits after a probe, the reason gives both the exit and the last probe. One small side effect is that the QTcpSocket is now destroyed before the 50 ms sleep instead of after it, which only closes a failed connection earlier.

Registro() must still be called after every failed try, not once at the end. A subclass's Registro probably drains the process output through Uscita, and starting processo_ again could discard what was left unread. So I rebuild motivo_ on each round from the collected outcomes, as the present code rebuilds it from Registro() alone. The text still begins with nome and " did not come up: ", which is the safest choice for anyone who matches on that prefix.

The other paths keep their behaviour. A process that cannot be started still returns at once with its " does not start: " text. When a later try finds no port, or prepara fails in silence, motivo_ still holds the tries before it. If an early try fails and a later one greets, the method still returns true and motivo_ still describes the early failure, as it does now.

A test could use a small subclass that starts a program exiting at once with a known code, then check that Motivo() contains "exited with code" with that number and mentions all three tries. A second one would pass a prepara that returns false without touching motivo_ and expect the text about preparation instead of the one about ports. The real servers' tests cover the successful path, since ServerFtp and ServerPureFtpd both go through AvviaSuPortaLibera.

@@ -2,7 +2,8 @@
  * Runs an FTP server process for the tests and manages its sessions. Subclasses first prepare a
  * temporary root and the server's identity (uid_, gid_, comeRoot_), then call AvviaSuPortaLibera.
  * That method picks a port, starts processo_ and polls until the server greets, while Uscita
- * accumulates its merged output. Sessions are found as the server process's children under /proc,
+ * accumulates its merged output. When the server never greets, motivo_ tells how each try ended.
+ * Sessions are found as the server process's children under /proc,
  * and they can be killed, stopped and continued. Ferma continues any stopped session before
  * shutting the server down, and the destructor calls Ferma.
  */
@@ -23,6 +24,9 @@
 #include <csignal>
 
 namespace {
+
+// How long a started server has to greet, in milliseconds.
+constexpr qint64 AttesaPronto = 15000;
 
 // Lets the system choose a free port, then releases it when prova goes out of scope, so another
 // process can bind it before the server does; that is why AvviaSuPortaLibera retries. Returns 0
@@ -57,6 +61,33 @@
     return figli;
 }
 
+// How a process that is no longer running ended. The exit code means something only after a normal
+// exit.
+QString ComeTerminato(const QProcess& processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+// Asks once for the FTP greeting on porta: connects (500 ms) and waits for a line (2 s). Returns an
+// empty string when the line starts with 220, otherwise what went wrong. A foreign service may
+// answer with anything, so at most 200 bytes of its line are quoted.
+QString ProvaSaluto(quint16 porta)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, porta);
+    if (!s.waitForConnected(500))
+        return QStringLiteral("no connection: ") + s.errorString();
+    if (!s.waitForReadyRead(2000))
+        return QStringLiteral("connected, no greeting: ") + s.errorString();
+    const QByteArray riga = s.readLine();
+    if (riga.startsWith("220"))
+        return QString();
+    return QStringLiteral("greeted with \"%1\"")
+        .arg(QString::fromLocal8Bit(riga.left(200).trimmed()));
+}
+
 } // namespace
 
 ServerDiProva::ServerDiProva()
@@ -141,19 +172,27 @@
 
 bool ServerDiProva::AttendiPronto()
 {
-    // Polls for up to 15 seconds. Each try fails at once if the server has exited; otherwise it
-    // connects (500 ms), waits for a line (2 s) and accepts an FTP 220 greeting, and a miss sleeps
-    // 50 ms before the next try.
-    const QDeadlineTimer scadenza(15000);
+    // Polls until AttesaPronto runs out. Each round gives up at once if the server has exited;
+    // otherwise it asks for the greeting, and a miss sleeps 50 ms before the next round. On failure
+    // motivo_ holds the outcome of this try alone; AvviaSuPortaLibera makes the full text of it.
+    const QDeadlineTimer scadenza(AttesaPronto);
+    QString esito = QStringLiteral("no 220 greeting");
+    QString ultima;
     while (!scadenza.hasExpired()) {
-        if (processo_.state() == QProcess::NotRunning || processo_.waitForFinished(0))
-            return false;
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, porta_);
-        if (s.waitForConnected(500) && s.waitForReadyRead(2000) && s.readLine().startsWith("220"))
+        if (processo_.state() == QProcess::NotRunning || processo_.waitForFinished(0)) {
+            esito = ComeTerminato(processo_);
+            break;
+        }
+        ultima = ProvaSaluto(porta_);
+        if (ultima.isEmpty())
             return true;
         QThread::msleep(50);
     }
+    motivo_ = esito +
+              QStringLiteral(" after %1 ms").arg(AttesaPronto - scadenza.remainingTime());
+    // Empty when the server was gone before the first probe.
+    if (!ultima.isEmpty())
+        motivo_ += QStringLiteral(" (") + ultima + QLatin1Char(')');
     return false;
 }
 
@@ -163,12 +202,21 @@
 {
     const QString nome = QFileInfo(programma).fileName();
     // Up to three tries, each on a new port. A failed prepara or no free port ends the loop with
-    // motivo_ as left, and a process that will not start returns at once. One that starts but
-    // never greets is killed, and the next try uses another port.
+    // motivo_ as left, or with ostacolo when it is empty, and a process that will not start returns
+    // at once. One that starts but never greets is killed, its outcome is added to esiti, and the
+    // next try uses another port.
+    QStringList esiti;
+    QString ostacolo;
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         porta_ = PortaLibera();
-        if (porta_ == 0 || !prepara())
+        if (porta_ == 0) {
+            ostacolo = QStringLiteral("no free port on 127.0.0.1");
             break;
+        }
+        if (!prepara()) {
+            ostacolo = nome + QStringLiteral(" could not be prepared");
+            break;
+        }
         processo_.start(programma, argomenti());
         if (!processo_.waitForStarted(5000)) {
             motivo_ = nome + QStringLiteral(" does not start: ") + processo_.errorString();
@@ -178,11 +226,15 @@
             return true;
         processo_.kill();
         processo_.waitForFinished(5000);
-        motivo_ = nome + QStringLiteral(" did not come up: ") + Registro();
-    }
-    // Only when no try recorded a reason.
+        // motivo_ is what AttendiPronto found. Registro is read after every try, before the next
+        // start can discard output.
+        esiti << QStringLiteral("try %1 on port %2: ").arg(tentativo + 1).arg(porta_) + motivo_;
+        motivo_ = nome + QStringLiteral(" did not come up: ") + esiti.join(QStringLiteral("; ")) +
+                  QLatin1Char('\n') + Registro();
+    }
+    // Only when neither a try nor prepara recorded a reason.
     if (motivo_.isEmpty())
-        motivo_ = QStringLiteral("no free port on 127.0.0.1");
+        motivo_ = ostacolo;
     return false;
 }
 
